The title of the language submenu is written only in the language the window currently speaks. The entries inside name themselves, but a player who has landed in a language they cannot read has to open submenu after submenu to find them. Please mark the language submenu with a symbol that can be recognised without reading: a globe beside its title. The title, the entries and their behaviour stay as they are. The globe should be sharp at any size or screen scaling, take the colour of menu text, and follow when the colour scheme changes while the program runs.

spracheMenue adds the submenu with an empty title and hands its menu action to texte_.text with the source "S&prache". That title is therefore always in the current language. The entries below it get their text from s.name and are deliberately not translated, so that a player who cannot read the other languages still finds their own. That care only helps once the submenu is open. Its title is the one signpost to it, and it is a word the player may not be able to read.

I considered writing the title in two languages at once. That would need a new source text, so every translation would have to change too, and it would still only help readers of those two languages. A symbol has neither problem, and a globe is the usual sign for a choice of language. It goes on the submenu's icon, which leaves the text, the object name "sprache" and the entries' check marks untouched. Anything that finds the menu by name or compares its title keeps working.

The globe could be an SVG resource, as the window icon ":/bilder/app.svg" is. A resource means a further file, though, and its fixed colour would be hard to see on either a light or a dark menu. Pixmaps drawn once would have the same colour problem, plus a fixed set of sizes. A small QIconEngine subclass solves both, because Qt asks it for a picture of the size it needs, and it looks up the colour at that moment. It needs nothing beyond Qt's own painting classes.

The drawing uses a grid of 16 units, centred in the requested rectangle and scaled by its shorter side. It consists of a circle of radius 6.5, a narrower ellipse as the meridian, the equator and two parallels. The parallels lie at 3.3 units above and below the centre and reach 5.6 units to each side. Since 3.3² + 5.6² equals 6.5², they end exactly on the circle. The pen is 1.2 units wide, so the outer edge is 7.1 units from the centre and nothing is clipped at the 8 units available.

Under the present lines the submenu's action has no icon at any size. With the engine, a request for 16 by 16 pixels gives a scale of 1 and a circle of radius 6.5 around the point (8, 8). On a screen with a device pixel ratio of 2, Qt asks for 32 by 32 pixels, the scale becomes 2 and the radius 13. The lines are drawn anew there, not enlarged. A rectangle of 32 by 16 still gives a scale of 1, with the globe centred at (16, 8), so it is never distorted.

The colour is the Text role of the palette that QApplication keeps for QMenu, from the disabled group when the icon is requested as disabled. I do not switch to HighlightedText for the highlighted entry. Styles differ in whether they put a strong colour behind that entry, and a white globe on a pale highlight would vanish. The ordinary text colour is the safer choice. The pixmap function has to fill its pixmap with transparency before painting, because a new QPixmap has undefined contents.

A menu that Qt draws itself picks up a new palette the next time it is painted, since the engine reads the palette on each request. A menu bar drawn by the desktop is different, because it holds a copy of the picture and only takes a new one when the action changes. So changeEvent sets the icon again on QEvent::PaletteChange. The submenu can be reached there as the parent of sprachen_, which spracheMenue creates with that menu as its parent. A palette event may arrive before the menu exists, so sprachen_ is checked first, much as the activation branch checks brett_.

Some platforms hide icons in menus by default, and there the globe would be missing without any warning. I therefore call setIconVisibleInMenu(true) on this one action and leave the setting for the rest of the application alone. One visible side effect is that some styles probably indent the neighbouring entries of the same menu to line up with the icon. I accept that, as it only affects spacing.

A test should find the menu named "sprache" and check that its icon is not null, both at the start and after a change of language. It should request a pixmap and check that the corners are transparent and that some pixels near the centre are painted. It should also set an application palette with a distinctive Text colour and check that a freshly requested pixmap uses it. The existing expectations about titles and checked entries should hold unchanged, because neither the texts nor the action group are touched.

@@ -3,14 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application's names and language, and the main window in that language: its menu, the status
-// bar and the choice of language.
+// bar and the choice of language, marked with a globe.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 
 #include "ui/brett_fenster.h"
@@ -22,6 +26,47 @@
 namespace {
 const char* const kZugbegrenzungText =
     QT_TRANSLATE_NOOP("fuh::BrettFenster", "Remis: Zugbegrenzung erreicht");
+
+// The globe beside the language menu's title, drawn at whatever size is asked for and in the colour
+// that menu text has at that moment.
+class Weltkugel : public QIconEngine {
+  public:
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modus, QIcon::State /*zustand*/) override {
+        const auto gruppe = modus == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPen stift(QApplication::palette("QMenu").color(gruppe, QPalette::Text));
+        stift.setWidthF(1.2);
+        const double einheit = qMin(r.width(), r.height()) / kRaster;
+
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(QRectF(r).center());
+        p->scale(einheit, einheit);
+        p->setPen(stift);
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(QPointF(0, 0), kRadius, kRadius);
+        p->drawEllipse(QPointF(0, 0), kMeridian, kRadius);
+        // The equator and two parallels, each ending on the circle.
+        for (const QPointF& ende : {QPointF(kRadius, 0), QPointF(5.6, -3.3), QPointF(5.6, 3.3)})
+            p->drawLine(QPointF(-ende.x(), ende.y()), ende);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        paint(&p, QRect(QPoint(0, 0), groesse), modus, zustand);
+        p.end();
+        return bild;
+    }
+
+    QIconEngine* clone() const override { return new Weltkugel; }
+
+  private:
+    static constexpr double kRaster = 16; // the picture's side in the units of the drawing
+    static constexpr double kRadius = 6.5;
+    static constexpr double kMeridian = 2.8; // half the width of the meridian's ellipse
+};
 }
 
 void BrettFenster::anwendungEinrichten(QApplication& /*app*/) {
@@ -36,6 +81,10 @@
     QMenu* sprache = menue->addMenu(QString());
     texte_.text(sprache->menuAction(), QT_TR_NOOP("S&prache"));
     sprache->setObjectName(QStringLiteral("sprache"));
+    // The title is in the language spoken now; the globe leads here a player who cannot read it, also
+    // where menus show no icons by default.
+    sprache->setIcon(QIcon(new Weltkugel));
+    sprache->menuAction()->setIconVisibleInMenu(true);
     sprachen_ = new QActionGroup(sprache);
     for (const Sprache& s : sprachen()) {
         // Named in itself in every language, so it is not translated.
@@ -51,6 +100,11 @@
 
 void BrettFenster::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) texteSetzen();
+    // A menu drawn by the desktop keeps a copy of the globe: it gets one in the new colour.
+    if (e->type() == QEvent::PaletteChange && sprachen_) {
+        if (auto* menue = qobject_cast<QMenu*>(sprachen_->parent()))
+            menue->setIcon(QIcon(new Weltkugel));
+    }
     // Back in the window (a dialog or menu closed), the keys move the cursor on the board again.
     // An open menu keeps the keys (a popup may come with an activation of its own).
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && brett_ &&
